Quaternion::EulerAngles() gives wrong angles when x is within about 0.8 degrees of 90 or -90. It reports z as 0 there and folds the whole turn into y, so a rotation built from (89.5, 30, 40) reads back as roughly (89.5, 350, 0), and setting those angles again tilts the object. At exactly 90, x can also read back as about 89.98. EulerAngles() should recover x, y and z in that range. Only within about a hundredth of a degree of the pole, where y and z cannot be separated, should z still be 0.

EulerAngles() computes sinX from the quaternion and picks one of two branches. While the absolute value of sinX is below 0.9999, y and z come from separate atan2 calls and the result is sound. From 0.9999 upwards, the code assumes that y and z turn about the same line, so it gives y the whole turn and sets z to 0. That assumption only holds at the pole itself. The arcsine of 0.9999 is about 89.19 degrees, so the shortcut covers a band of roughly 0.81 degrees at each pole in which y and z are still distinct.

Take Euler(89.5, 30, 40). Its sinX is about 0.99996, which lands in the else branch. The atan2 there gets about -0.1736 and 0.9848, so ey is about -10 degrees, which wraps to 350, and ez is 0. The caller put in 30 and 40 and gets 350 and 0. This is not merely another spelling of the same rotation. Euler(89.5, 0, 180) comes back as about (89.5, 180, 0), and rebuilding from those angles points the forward axis about one degree away from where it was. Transform reads its Euler angles through this function and sets them through Euler(), so reading and writing back can visibly turn an object.

There is a second, smaller error in the same place. The arcsine is badly conditioned near 1, because a tiny change in the sine is a large change in the angle. For Euler(90, 0, 0), both x and w are about 0.70710677 in single precision, and sinX can come out as 0.99999994. The arcsine of that is about 89.98 degrees, not 90. The clamp keeps the argument legal but does nothing for this loss of precision.

The obvious fix is to move 0.9999 closer to 1, but that trades one error for another. The ordinary branch computes y and z independently from terms that shrink with the cosine of x, so near the pole each picks up its own rounding error and their combination drifts too. The arcsine would still be imprecise as well. I want a formula that keeps the well-determined part of the turn accurate even when the rest becomes noisy.

The product qy * qx * qz offers one. Multiplied out, w + x and y - z of the quaternion are the cosine and sine of half the difference of the y and z angles, both scaled by the cosine plus the sine of half the x angle. Likewise w - x and y + z are the cosine and sine of half the sum, scaled by the cosine minus the sine. Two atan2 calls therefore give the half difference and the half sum, and adding or subtracting them gives y and z. The two lengths also give x through a third atan2, which stays accurate at the pole where the arcsine does not.

At x = 90 the length that belongs to the sum goes to zero, and at x = -90 the one that belongs to the difference does. Only then is one half-angle meaningless, so below a length of 1e-4 I keep the present convention: z is 0 and y takes the whole turn. That length corresponds to about 0.008 degrees from the pole, and single-precision rounding of around 1e-7 stays well beneath it. Euler(90, 30, 40) therefore still reads as y of about 350 and z of 0, while x is now about 90.

With the new formula, Euler(89.5, 30, 40) has a half difference of -5 degrees and a half sum of 35, and the smaller length is about 0.0062, far above the limit. The result is y = 30 and z = 40 within rounding. Euler(-89.5, 30, 40), which today yields y of about 70 and z of 0, also gives back 30 and 40. The sums can fall anywhere between -360 and 360 degrees, and the existing wrap lambda already brings those into range. Negating the quaternion moves both half-angles by 180 degrees, which changes y and z by whole turns at most.

I leave the branch below 0.9999 with its present formulas, so callers away from the poles get the same numbers as now. The arcsine moves into that branch, and since its argument is then always smaller than 0.9999 in size, the clamp has no purpose any more. The half-angle identities depend on the multiplication order in Euler(), so a comment there should point to them.

A test should pin down round trips at x = 89.5 and -89.5 with nonzero y and z, plus the exact poles with z expected as 0. It should compare angles around the circle, because a z of zero just off the pole may read as slightly under 360 after rounding. Rebuilding the quaternion and comparing the dot product with 1 in absolute value would also help, though that check alone is weak: a one-degree tilt barely moves the dot product, so the angles themselves need checking too.

@@ -1,14 +1,44 @@
 /*
  * Builds, combines and unpacks rotation quaternions. Euler and EulerAngles convert from and to
  * degrees, and Rotate and Slerp build on the product and the dot product. Unit length is assumed
- * throughout.
+ * throughout. Close to x = 90 or -90 degrees, EulerAngles works from half-angles, because the terms
+ * it uses elsewhere fade out there.
  */
 #include "engine/system/Math.h"
 
 namespace engine {
 
+namespace {
+
+// Below this length a half-angle in EulerNearPole() is mostly rounding noise. It is reached about
+// 0.008 degrees away from x = 90 or -90.
+constexpr float MinPoleLength = 1e-4f;
+
+// The Euler angles, in radians, of a rotation whose x is close to 90 or -90 degrees.
+Vector3 EulerNearPole(const Quaternion& q) {
+    // Multiplying out qy * qx * qz for the angles ex, ey, ez, with c and s the cosine and sine of
+    // ex / 2, gives
+    //   q.w + q.x = (c + s) * cos((ey - ez) / 2),  q.y - q.z = (c + s) * sin((ey - ez) / 2)
+    //   q.w - q.x = (c - s) * cos((ey + ez) / 2),  q.y + q.z = (c - s) * sin((ey + ez) / 2)
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // c + s and c - s are in the ratio of the sine and cosine of ex / 2 + 45 degrees.
+    float ex = 2 * std::atan2(diffLength, sumLength) - Mathf::PI * 0.5f;
+    // At the pole itself y and z turn about the same line and cannot be told apart, so y takes the
+    // whole turn and z is 0.
+    if (sumLength < MinPoleLength) return {ex, 2 * halfDiff, 0};
+    if (diffLength < MinPoleLength) return {ex, 2 * halfSum, 0};
+    return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(Vector3 d) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. EulerNearPole() relies on this order too.
     float hx = d.x * Mathf::Deg2Rad * 0.5f, hy = d.y * Mathf::Deg2Rad * 0.5f, hz = d.z * Mathf::Deg2Rad * 0.5f;
     // Each axis quaternion holds half its angle: 90 degrees about x gives the sine and cosine of
     // 45, both about 0.7071.
@@ -21,18 +51,17 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler() for the Y-X-Z composition.
     float sinX = 2 * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float ex = std::asin(sinX);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
+        ex = std::asin(sinX);
         ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
         ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told
-        // apart, so y takes the whole turn and z is 0.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
+        // Within about 0.8 degrees of 90 or -90, asin and the terms above lose their precision.
+        Vector3 pole = EulerNearPole(*this);
+        ex = pole.x;
+        ey = pole.y;
+        ez = pole.z;
     }
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.f);
